The build accepts game paths that Windows cannot keep as ordinary files. A folder or file called `aux`, `Con.txt` or `com1` stands for a device there, and a name that ends with a dot or a space loses that ending. The data folder then probably fails to install on a player's machine, long after the build succeeded. Such a path should be refused at build time, with a French reason that quotes the offending folder or file name. Paths refused today should keep their present reason. Patch names should never be device names either; where one would be, it should start with an underscore.

ListNameProblem exists so that a name which cannot work is caught while the data is being built. Its last test compares the whole path with "null", and after that it returns an empty text, which means that the path is fine. The reasons it declares are a backslash, a character that Windows-1252 or a Windows file name cannot hold, excessive length, and the lists' missing value. None of them concerns a name made of ordinary characters that Windows still treats specially.

There are two such families. Windows maps con, prn, aux, nul, com1 to com9 and lpt1 to lpt9 to devices, in any folder and in any letter case. It also strips a final dot or space, so "readme." becomes "readme" when it is created. The builder calls ListNameProblem on a path and treats a non-empty text as a refusal, so this function is the right place for both rules, and the caller needs no new branch.

Take "data/Aux.txt". Today it reaches the comparison with "null", differs from it, and gets the empty text. With the new check the path is split at "/", "data" raises nothing, and "Aux.txt" is reduced to "aux", which is a device. The answer becomes « Aux.txt » est un nom que Windows réserve à un périphérique. In the same way "docs/readme." is accepted today and will be refused because its last name ends with a dot.

The comparison cannot simply use the whole name, because an extension does not free a device name on many Windows versions. Newer versions are probably more lenient in some cases, but the data has to install on the older ones too. I therefore compare what precedes the first dot, in lower case and without its trailing spaces, so "NUL .cfg" is caught as well. The superscripts ¹, ² and ³ count as digits after com and lpt, and all three belong to Windows-1252, so the character set check does not stop them. They go into the set with the ordinary digits.

Names that only resemble a device must still pass. "console.txt" reduces to "console", and ".con" reduces to an empty text, so neither is in the set. "sub/null" and "NULL" also keep passing, as the existing comment promises, since the device is called nul and not null. An empty path splits into one empty name, which raises nothing.

I put the new check at the very end, in place of the final empty return. Running it earlier would be just as correct, but a path with two faults could then report a different reason from the one it reports today. At the end, the new rules see only paths that every earlier test has let through. Each message quotes the name concerned, because in a deep path the fault may lie in a folder rather than in the file.

PatchStems needs its own protection, because it makes new file names. It takes the complete base name and cuts it to KStemLimit. A name that starts with "con", continues with a very long run of spaces and ends with another word is no device, yet the cut can remove that last word and leave "con" followed by spaces. With the extension of a patch file added, Windows would see the device again. This is rare, but the function should not rely on its callers for the validity of names that it derives itself.

Adding a number, as the function does for "Titles-2", is the obvious remedy, but it is not safe here. For "con.tar.gz" the stem is "con.tar", and "con.tar-2" still has "con" before its first dot. If the numbering loop waited for a name that is not a device, it would never finish. An underscore in front settles it at once: "con.tar" becomes "_con.tar", which cannot match any entry in the set. The prefix makes the stem one character longer, so I cut it to KStemLimit again. This happens before Unique is set, so a collision with a real "_con" is still numbered as usual.

A test should pin down refusals for "aux", "data/Con.txt", "com¹", "lpt9.cfg", "nul/a.txt", "readme." and "docs /a.txt", and acceptance for "console.txt", "com10", ".con" and "sub/null". For PatchStems it should check that "con.tar.gz" gives "_con.tar" and that an overlong name cut down to "con" and spaces starts with an underscore without exceeding the limit. The comments at the declarations of both functions stay correct but do not mention the new rules, so they deserve a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Checks and derives the names a list or the data folder can hold. ListNameProblem returns the
- * first obstacle it meets, TZSpellings gathers paths under their lower-case form to find names
- * Windows would merge, and PatchStems hands out patch names that differ even with letter case
+ * first obstacle it meets, including names that Windows keeps for devices or would shorten.
+ * TZSpellings gathers paths under their lower-case form to find names Windows would merge, and
+ * PatchStems hands out patch names that are no device names and differ even with letter case
  * ignored.
  */
 #include "tools/ZListNames.h"
@@ -10,6 +11,40 @@
 #include <QSet>
 
 #include "util/ZCodePage.h"
+
+namespace {
+
+// Whether Windows takes Name (one folder or file name) for a device. It does so in any folder,
+// ignores letter case and looks only at what precedes the first dot, less the spaces at its end:
+// "con", "Con.txt" and "NUL .cfg" are all devices.
+bool IsDeviceName(const QString& Name) {
+  static const QSet<QString> KDevices = [] {
+    QSet<QString> Names = {QStringLiteral("con"), QStringLiteral("prn"), QStringLiteral("aux"),
+                           QStringLiteral("nul")};
+    // The superscripts 1, 2 and 3 count as digits here, and Windows-1252 has them.
+    for (const QChar Digit : QStringView(u"123456789\u00B9\u00B2\u00B3"))
+      Names << QStringLiteral("com") + Digit << QStringLiteral("lpt") + Digit;
+    return Names;
+  }();
+  QString Stem = Name.section(u'.', 0, 0).toLower();
+  while (Stem.endsWith(u' ')) Stem.chop(1);
+  return KDevices.contains(Stem);
+}
+
+// Why Windows could not keep one of the folder or file names of Path as it is, or empty text.
+QString WindowsNameProblem(const QString& Path) {
+  const QStringList Names = Path.split(u'/');
+  for (const QString& Name : Names) {
+    if (Name.endsWith(u'.') || Name.endsWith(u' '))
+      return QStringLiteral("« %1 » finit par un point ou un espace, que Windows supprime")
+          .arg(Name);
+    if (IsDeviceName(Name))
+      return QStringLiteral("« %1 » est un nom que Windows réserve à un périphérique").arg(Name);
+  }
+  return {};
+}
+
+}  // namespace
 
 QString ListNameProblem(const QString& Path) {
   if (Path.contains(u'\\'))
@@ -32,7 +67,8 @@
   // Only the whole path counts: "sub/null" and "NULL" pass.
   if (Path == u"null")
     return QStringLiteral("les listes lisent le nom « null » comme une valeur absente");
-  return {};
+  // Last, so that a path with several obstacles is refused for the more basic one.
+  return WindowsNameProblem(Path);
 }
 
 const QStringList& ReservedDataNames() {
@@ -68,6 +104,12 @@
     QString Stem = QFileInfo(Path).completeBaseName();
     if (Stem.isEmpty()) Stem = QFileInfo(Path).fileName();  // ".cfg"
     Stem.truncate(KStemLimit);
+    // The cut can leave a device name followed by spaces. A number at the end would not help
+    // "con.tar", since Windows stops at the first dot; a character in front always does.
+    if (IsDeviceName(Stem)) {
+      Stem.prepend(u'_');
+      Stem.truncate(KStemLimit);
+    }
     QString Unique = Stem;
     // "a/titles.txt" and "b/Titles.cfg" give "titles" and "Titles-2"; a number already taken is
     // skipped.
